The `DataSnr` tests check the SNR figure mostly where known symbols are plentiful and every input is sound. They should also pin down what `SnrAccumulator` gives at its edges: when decisions replace known symbols, when there are too few steps for any figure, and what happens with non-finite inputs, noiseless or silent outputs, and Walsh blocks with a bad pattern number or no clear winner. The finiteness check should cover the channel-estimate calibration too. A wrong figure there would mislead whoever reads the SNR, and today's checks would not notice.

The data-state SNR comes from `SnrAccumulator`, which measures the noise as the spread of the equaliser's output within runs of steps of one kind. The accumulator test ends with one check: the figure in dB, compared with the value expected from the known symbols. That check says the known symbols won, but not how many steps were counted, nor what the decisions would have given. Both are worth fixing as numbers, because the choice between the two kinds is the main rule of this accumulator.

The header states that rule plainly. Known symbols are preferred, and decisions serve when a block has too few of them. The threshold is sixteen degrees of freedom, where each run spends one on its own mean. The input of the accumulator test is well past the threshold: its `expected` value already uses 20/19, so each run has twenty steps and nineteen degrees of freedom. The switch to decisions is therefore never reached there, and an off-by-one at the threshold would pass.

The first thing I need is a compact way to feed a run with a known answer. A small helper, `addRun`, adds a number of steps whose outputs lie alternately above and below a given gain by a given spread. With an even number of steps, the run mean is exactly the gain and the squared deviation per step is exactly the spread squared. I use a reference of 0.5 and gains and spreads that are binary fractions, so the arithmetic is practically exact and tolerances can be tight.

For the switch itself, total steps alone would be a poor test variable, since the rule counts degrees of freedom. I keep eighteen known steps in three cases and only change how they are split. One run of 18 leaves 17 degrees of freedom, runs of 10 and 8 leave 16, and three runs of 6 leave 15. The first two must give the known symbols' figure and the third must fall back to the decisions. A fourth case has no known symbols at all.

The values follow by hand. The known runs have gain 1 and spread 0.25, so the noise sum is 18 times 0.0625, or 1.125. With 17 degrees of freedom the ratio is 17 / 1.125, about 15.11, and with 16 it is 16 / 1.125, about 14.22. The decision runs have spread 0.5 and twenty steps each, which gives 19 / 5, or 3.8, however many of them there are. The three outcomes are far apart, so a tolerance of 1e-6 cannot confuse them.

The opposite end is having no figure at all. `symbolSnr` returns a negative value when neither kind has enough degrees of freedom, and the state machine probably relies on that sign to keep its previous figure. I check it on an empty accumulator and again after sixteen decisions in one run, which leave only fifteen degrees of freedom. Two more steps then bring the figure into being.

That last step has a subtlety worth pinning down. Asking for the figure closes the open run, so the two further steps form a second run and contribute one degree of freedom, not two. The total is sixteen, and the ratio is again 16 / 1.125. If the run had stayed open, the answer would be 17 / 1.125, and the check would fail. The same test then adds a Walsh block, calls `clear`, and expects both figures to be gone.

Unusable input needs more than a count of ignored steps. A step with a zero reference or a non-finite output must be dropped before it affects the bookkeeping. If it were dropped only after the kind was compared, it would still cut a run in two and quietly cost a degree of freedom. So I place three such steps, offered as decisions, between 10 and 8 known steps. The result must be one run of eighteen with 17 degrees of freedom, and no decided step.

Noiseless outputs are the other place where a division could go wrong. Twenty steps at gain 1 with no spread have zero noise, and the accumulator answers with a very large finite ratio. I only require it to be finite and above 1e9, because the exact constant is an implementation choice. Twenty steps at gain 0 have neither signal nor noise, and must give no figure instead of 0/0. That case matters because a silent input produces exactly such outputs.

In the existing accumulator test I leave the inputs and the dB check as they are and add the bookkeeping after it. There are 160 counted steps, 80 of each kind, and 76 degrees of freedom per kind, since each kind has four runs of twenty. The decisions' ratio there is also about 3.8, because their error is half of the reference. Checking it directly shows that the decisions were collected separately and were passed over by choice.

The 75 BPS side has its own corner cases. The Walsh test feeds fifteen sound blocks and expects a ratio of 1.0. I follow it with a pattern number of -1, one of 4, a NaN score and an infinite score. The block count must stay at 15 and the ratio at 1.0. Putting them in the same test is deliberate, since it shows that bad blocks do not disturb a good figure already gathered.

A separate Walsh test covers blocks that are valid but awkward. When the sent pattern scores 32 and the others 64, the signal part is clamped at zero, so the ratio is 0 and not negative, which would read as no figure. A sound block after it, with 1024 of signal and 32 of noise, brings the ratio to 1024 / (32 · 96), or one third. All-zero scores alone must give no figure, and a block with signal but no noise must convert to a finite value.

`FigureIsAlwaysFinite` calls `snrFromSymbolSnr` with one argument only, which selects the adaptive equaliser's calibration. The header promises a finite result for the channel-estimate calibration as well, so I run the same inputs through it. I do not add an ordering check for that calibration, because its curve is something I would still have to check. That test also uses `std::numeric_limits`, while the includes at the top go from `<cmath>` straight to `<thread>`, so I include `<limits>` directly.

An alternative is to drive all of this through `RecordingReceiver` with noisy audio. That would be slow, and the number of usable probes per block would depend on the channel, so exact thresholds could not be hit on purpose. Working on the accumulator directly keeps each case short and its expected value derivable on paper. The checks only describe behaviour the modem already has, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "loopback_support.h"
@@ -29,6 +30,16 @@
     if (pos != std::string::npos && l.substr(pos + 2) == exact) return i;
   }
   return -1;
+}
+
+// Adds steps of one kind whose equaliser outputs, relative to the reference, lie `spread` above
+// and below `gain` in turn. With an even number of steps their mean is `gain` exactly.
+void addRun(SnrAccumulator& acc, int steps, float gain, float spread, bool isKnown) {
+  const Complex reference(0.5f, 0.0f);
+  for (int i = 0; i < steps; ++i) {
+    const float output = gain + ((i % 2) ? -spread : spread);
+    acc.add(reference * (1.0f - output), reference, isKnown);
+  }
 }
 
 TEST(ReceiverCountdown, ShortPreambleEntersDataAfterOneBlock) {
@@ -340,7 +351,10 @@
 
 TEST(DataSnr, FigureIsAlwaysFinite) {
   const double inputs[] = {0.0, -1.0, 1e-300, 1e300, std::nan(""), std::numeric_limits<double>::infinity(), 10.0};
-  for (double x : inputs) EXPECT_TRUE(std::isfinite(snrFromSymbolSnr(x))) << x;
+  for (double x : inputs) {
+    EXPECT_TRUE(std::isfinite(snrFromSymbolSnr(x))) << x;
+    EXPECT_TRUE(std::isfinite(snrFromSymbolSnr(x, true))) << x << " from estimates";
+  }
   EXPECT_LT(snrFromSymbolSnr(1.0), snrFromSymbolSnr(10.0));
 }
 
@@ -358,6 +372,76 @@
   // with one degree of freedom per run spent on its mean.
   const double expected = 10 * std::log10(1.74 / (0.01 * 20.0 / 19.0));
   EXPECT_NEAR(10 * std::log10(acc.symbolSnr()), expected, 0.1);  // from the known symbols alone
+  // Four runs of 20 of each kind; the decisions keep a figure of their own, a worse one.
+  EXPECT_EQ(acc.steps, 160);
+  EXPECT_EQ(acc.known.steps, 80);
+  EXPECT_EQ(acc.known.freedom, 76);
+  EXPECT_EQ(acc.decided.steps, 80);
+  EXPECT_EQ(acc.decided.freedom, 76);
+  EXPECT_NEAR(acc.decided.ratio(), 1.0 / (0.25 * 20.0 / 19.0), 0.01);
+}
+
+// Sixteen degrees of freedom make a figure, and every run spends one on its mean: the same 18
+// known symbols are enough in one or two runs and too few in three.
+TEST(DataSnr, DecisionsServeWhenTheKnownSymbolsAreTooFew) {
+  struct Case {
+    std::vector<int> knownRuns;  // steps in each; runs of decisions stand around them
+    double ratio;
+  };
+  const double fromDecisions = 1.0 / (0.25 * 20.0 / 19.0);
+  const Case cases[] = {
+      {{18}, 1.0 / (0.0625 * 18.0 / 17.0)},
+      {{10, 8}, 1.0 / (0.0625 * 18.0 / 16.0)},
+      {{6, 6, 6}, fromDecisions},
+      {{}, fromDecisions},
+  };
+  for (const Case& c : cases) {
+    SnrAccumulator acc;
+    addRun(acc, 20, 1.0f, 0.5f, false);
+    for (int steps : c.knownRuns) {
+      addRun(acc, steps, 1.0f, 0.25f, true);
+      addRun(acc, 20, 1.0f, 0.5f, false);
+    }
+    EXPECT_NEAR(acc.symbolSnr(), c.ratio, 1e-6) << c.knownRuns.size() << " known runs";
+  }
+}
+
+TEST(DataSnr, NoFigureFromTooFewStepsOrAfterClear) {
+  SnrAccumulator acc;
+  EXPECT_LT(acc.symbolSnr(), 0.0);
+  addRun(acc, 16, 1.0f, 0.25f, false);  // 15 degrees of freedom
+  EXPECT_LT(acc.symbolSnr(), 0.0);
+  addRun(acc, 2, 1.0f, 0.25f, false);  // a run of its own, as asking closed the first: one more
+  EXPECT_NEAR(acc.symbolSnr(), 1.0 / (0.0625 * 18.0 / 16.0), 1e-6);
+  acc.addWalsh({32.0f, 1056.0f, 32.0f, 32.0f}, 1);
+  acc.clear();
+  EXPECT_EQ(acc.steps, 0);
+  EXPECT_LT(acc.symbolSnr(), 0.0);
+  EXPECT_LT(acc.walshRatio(), 0.0);
+}
+
+TEST(DataSnr, UnusableStepsLeaveTheRunWhole) {
+  SnrAccumulator acc;
+  addRun(acc, 10, 1.0f, 0.25f, true);
+  // Offered as decisions: if one of them counted, it would end the run of known symbols.
+  acc.add(Complex(0, 0), Complex(0, 0), false);
+  acc.add(Complex(std::nanf(""), 0), Complex(1, 0), false);
+  acc.add(Complex(0, std::numeric_limits<float>::infinity()), Complex(1, 0), false);
+  addRun(acc, 8, 1.0f, 0.25f, true);
+  EXPECT_EQ(acc.steps, 18);
+  EXPECT_NEAR(acc.symbolSnr(), 1.0 / (0.0625 * 18.0 / 17.0), 1e-6);
+  EXPECT_EQ(acc.known.freedom, 17);
+  EXPECT_EQ(acc.decided.steps, 0);
+}
+
+TEST(DataSnr, OutputsWithoutNoise) {
+  SnrAccumulator clean;
+  addRun(clean, 20, 1.0f, 0.0f, true);
+  EXPECT_GT(clean.symbolSnr(), 1e9);
+  EXPECT_TRUE(std::isfinite(clean.symbolSnr()));
+  SnrAccumulator silent;  // outputs of 0: no signal either, so no figure
+  addRun(silent, 20, 0.0f, 0.0f, true);
+  EXPECT_LT(silent.symbolSnr(), 0.0);
 }
 
 TEST(DataSnr, WalshScoresGiveTheFigureAt75Bps) {
@@ -367,12 +451,34 @@
   // for a signal of unit energy per symbol: a symbol SNR of 1.
   for (int i = 0; i < 15; ++i) acc.addWalsh({32.0f, 32.0f + 1024.0f, 32.0f, 32.0f}, 1);
   EXPECT_NEAR(acc.walshRatio(), 1.0, 1e-9);
+  // Pattern numbers outside 0..3 and scores that are not finite are left out.
+  acc.addWalsh({32.0f, 1056.0f, 32.0f, 32.0f}, -1);
+  acc.addWalsh({32.0f, 1056.0f, 32.0f, 32.0f}, 4);
+  acc.addWalsh({std::nanf(""), 1056.0f, 32.0f, 32.0f}, 1);
+  acc.addWalsh({32.0f, std::numeric_limits<float>::infinity(), 32.0f, 32.0f}, 1);
+  EXPECT_EQ(acc.walshBlocks, 15);
+  EXPECT_NEAR(acc.walshRatio(), 1.0, 1e-9);
   EXPECT_LT(acc.symbolSnr(), 0.0);  // the equaliser figure stays apart
   acc.addWalsh({0.0f, 0.0f, 0.0f, 0.0f}, 0);  // all scores zero: no NaN
   EXPECT_TRUE(std::isfinite(acc.walshRatio()));
   for (double r : {0.0, 1e-9, 1.0, 1e12, std::nan("")}) EXPECT_TRUE(std::isfinite(snrFromWalshRatio(r))) << r;
   EXPECT_LE(snrFromWalshRatio(1e12), 20.0f);
   EXPECT_LT(snrFromWalshRatio(0.3), snrFromWalshRatio(1.0));
+}
+
+TEST(DataSnr, WalshBlocksWithoutAWinnerOrWithoutNoise) {
+  SnrAccumulator weak;
+  weak.addWalsh({64.0f, 32.0f, 64.0f, 64.0f}, 1);  // the sent pattern scores below the others
+  EXPECT_EQ(weak.walshRatio(), 0.0);               // a figure, and not below zero
+  weak.addWalsh({32.0f, 1056.0f, 32.0f, 32.0f}, 1);
+  EXPECT_NEAR(weak.walshRatio(), 1024.0 / (32.0 * 96.0), 1e-9);
+  SnrAccumulator silent;
+  silent.addWalsh({0.0f, 0.0f, 0.0f, 0.0f}, 2);
+  EXPECT_LT(silent.walshRatio(), 0.0);
+  SnrAccumulator clean;
+  clean.addWalsh({0.0f, 0.0f, 1024.0f, 0.0f}, 2);
+  EXPECT_GT(clean.walshRatio(), 1e9);
+  EXPECT_TRUE(std::isfinite(snrFromWalshRatio(clean.walshRatio())));
 }
 
 
